The face and person conversions repeat the same field copies by hand. The four rectangle bounds are written out once per direction, and a face landmark's center once per landmark record. `DetectionsToImageMetadata` restates, for box-only copies, what the full conversions already do. The two landmark type lists have a quieter problem: a number put in both compiles, and the extended entry is silently ignored. State each of these copy rules in one place, and make an overlap between the lists fail the build. Conversion results and return values must stay exactly as they are for callers.

The weakness here is not a wrong result today. Several rules are written more than once, and nothing makes the copies agree. I see four of them: the rectangle bounds, the landmark center, the box-only subset of a face or person, and the split of landmark types between two lists. Each is small, but each can drift when someone changes only one of the places.

The landmark types are the most interesting case. `FaceDetectionToFaceParams` asks `Contains(kLandmarks, type)` first and tries `kExtendedLandmarks` only in the `else if`. If a maintainer adds a number to `kLandmarks` that already stands in `kExtendedLandmarks`, for example 44, the code still compiles. Every landmark of type 44 then becomes a landmark position, and its extended entry is dead. The mistake shows only as a missing extended landmark in the output, far from the list that caused it.

Both lists are compile-time constants, so the compiler can do this check. I turn them into one table, `kLandmarkTargets`, which is indexed by type number and says whether a type goes to positions, goes to extended landmarks or is not copied. A `static_assert` then compares the number of filled entries with the sum of the two list sizes. A number that stands twice, in one list or across both, fills one entry but counts twice in the sizes, so the build stops.

The table has a fixed length, `kLandmarkTypeLimit`, which is 317 because the largest listed number is 316. I considered computing the limit from the lists, but that needs another compile-time loop for a value that rarely changes. A constant that is too small cannot go unnoticed either: the table is built in a constant expression, and writing past the end of the array there is a compile error. Someone who adds type 317 therefore has to raise the limit.

I could instead keep `Contains`, make it usable at compile time and assert that the lists share no number. That would catch the overlap, but the run-time code would still search one list and then the other, and the priority between them would still live in the branch order. With the table, one lookup gives the answer. The cost is 317 one-byte entries, which is negligible.

The lookup must not index the table with an arbitrary number from a record. `LandmarkTargetForType` therefore returns `kNotCopied` for anything below 0 or at or above 317. Unlisted numbers inside the range also read `kNotCopied`, because that enumerator is 0 and the table starts zeroed. Both cases match today's behavior, where a type that neither `Contains` call finds is skipped.

The return value needs care. In the present loop, `copied = true` stands after the whole `if` and `else if`, so a landmark of an unlisted type still makes the result true. That may look odd, but the comment above the function states it, and `FaceDetectionToFaceBoxInfo` attaches `face_params` based on that result. I keep the rule: `CopyLandmarks` returns whether the face has any landmark entry at all, whatever the types are.

Take a face whose only landmark has type 44 and center (12.9, -2.7, 0.5). Today the `else if` branch adds an extended landmark with id 44, x 12, y -2 and z 0.5, and `copied` becomes true. Under the new lines the table gives `kExtended` for 44, `CopyCenter` writes the same 12, -2 and 0.5, and `CopyLandmarks` returns true. If the type is 400 instead, both versions add no landmark, and both still report true.

The center copy itself is written twice today, once for `LandmarkPosition` and once for `ExtendedLandmark`, with the same three setters. The rule that x and y go through `ToPixel` while z stays a float is explained only in the first branch. A small template, `CopyCenter`, serves both records and carries that comment. Person landmarks do not use it, because their record takes `set_center_x` and `set_center_y` and has a score in place of z. Forcing them into the same template would hide a real difference.

The rectangle functions are the same four assignments in opposite directions. `CopyBounds` is a template over the two record types, so both `QuillonRectToTessaryRect` and `TessaryRectToQuillonRect` reduce to a declaration, a call and a return. Their signatures stay as they are, which matters because the CRF operator and the pose associator call `QuillonRectToTessaryRect` directly.

The last repetition is between the full and the box-only conversions. For `ConvertedParts::kBoxes`, `DetectionsToImageMetadata` writes the face's box, and the person's box and confidence, with its own statements. The full converters write the same fields with separate statements. The box-only result is meant to be a subset of the full one, so I give each kind one helper, `CopyFaceBox` and `CopyPersonBox`. The full converter calls it first and then adds the rest, and the box-only branch calls it alone.

For example, a person with `detection_confidence` 0.75 gets its box and confidence 0.75 in either mode today, through two sets of statements. Afterwards both modes reach those values through `CopyPersonBox`, and only `kAll` goes on to the embedding and the landmarks. Inside the helpers I keep the assignment from `QuillonRectToTessaryRect` rather than calling `CopyBounds` on the mutable box. Assignment replaces whatever the target box held, exactly as the present statements do, so a reused record behaves the same.

I leave `DetectionsToImageMetadata` otherwise alone. The choice between the two modes and the assignment of `box_id` stay in its loop, where they are easy to read. Moving whole branches into further helpers would shuffle code without removing any repetition. The boxes and the crop in `FaceDetectionToFaceParams` also stay in place, since neither is duplicated elsewhere.

The existing conversion tests should pass unchanged, because no output is meant to differ. A useful addition would convert the same detections with `kAll` and `kBoxes` and compare the boxes and the person confidence, which pins the subset relation. Another could send types 44, 316, 317 and 400 through `FaceDetectionToFaceParams`, expecting extended landmarks for the first two, none for the others, and a true result each time, provided the source enum accepts those numbers. The list overlap needs no run-time test, because the build itself checks it.

@@ -36,10 +36,47 @@
     43,  44,  200, 220, 221, 222, 223, 224, 225, 226, 227, 300,
     302, 240, 241, 304, 305, 312, 314, 315, 316, 238, 239};
 
-// A linear search is used for these short fixed lists.
-template <size_t N>
-bool Contains(const std::array<int, N>& list, int value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Where a landmark of one type goes in FaceParams. kNotCopied is 0, so a table entry that neither
+// list fills reads as not copied.
+enum class LandmarkTarget : uint8_t { kNotCopied = 0, kPosition, kExtended };
+
+// One more than the largest type number in the two lists.
+constexpr int kLandmarkTypeLimit = 317;
+
+using LandmarkTargets = std::array<LandmarkTarget, kLandmarkTypeLimit>;
+
+// Merges the two lists into one table indexed by type number. The table is built at compile time,
+// so a listed number at or above kLandmarkTypeLimit does not compile.
+constexpr LandmarkTargets MakeLandmarkTargets() {
+  LandmarkTargets targets{};
+  for (const int type : kLandmarks) {
+    targets[type] = LandmarkTarget::kPosition;
+  }
+  for (const int type : kExtendedLandmarks) {
+    targets[type] = LandmarkTarget::kExtended;
+  }
+  return targets;
+}
+
+constexpr LandmarkTargets kLandmarkTargets = MakeLandmarkTargets();
+
+constexpr size_t CountCopiedTypes(const LandmarkTargets& targets) {
+  size_t count = 0;
+  for (const LandmarkTarget target : targets) {
+    if (target != LandmarkTarget::kNotCopied) ++count;
+  }
+  return count;
+}
+
+// A number listed twice fills one entry but counts twice in the list sizes.
+static_assert(CountCopiedTypes(kLandmarkTargets) ==
+                  kLandmarks.size() + kExtendedLandmarks.size(),
+              "a landmark type is listed more than once");
+
+// Types outside the table are in neither list, so they are not copied.
+LandmarkTarget LandmarkTargetForType(int type) {
+  if (type < 0 || type >= kLandmarkTypeLimit) return LandmarkTarget::kNotCopied;
+  return kLandmarkTargets[type];
 }
 
 // Truncates toward zero; values beyond int32 are clamped and NaN reads 0.
@@ -55,12 +92,58 @@
   return static_cast<int32_t>(std::clamp(value, kMin, kMax));
 }
 
+// Copies a landmark center into either of the two face landmark records. z stays a float; only x
+// and y go through ToPixel.
+template <typename Center, typename Landmark>
+void CopyCenter(const Center& center, Landmark* out) {
+  out->set_x(ToPixel(center.x()));
+  out->set_y(ToPixel(center.y()));
+  out->set_z(center.z());
+}
+
+// Copies the four bounds between the two rectangle records, in either direction.
+template <typename FromRect, typename ToRect>
+void CopyBounds(const FromRect& from, ToRect* to) {
+  to->set_x_min(from.x_min());
+  to->set_x_max(from.x_max());
+  to->set_y_min(from.y_min());
+  to->set_y_max(from.y_max());
+}
+
 // The min corner goes to x1/y1 and the max corner to x2/y2.
 void SetBox(const Rect& box, FaceParams::BoundingBox* out) {
   out->set_x1(box.x_min());
   out->set_y1(box.y_min());
   out->set_x2(box.x_max());
   out->set_y2(box.y_max());
+}
+
+// Returns whether the face has any landmark entry, even if no entry has a listed type.
+bool CopyLandmarks(const FaceDetection& face, FaceParams* params) {
+  for (const FaceDetection::FaceLandmark& landmark : face.landmarks()) {
+    const int type = landmark.type();
+    switch (LandmarkTargetForType(type)) {
+      case LandmarkTarget::kPosition: {
+        FaceParams::LandmarkPosition* position =
+            params->add_landmark_positions();
+        position->set_landmark(
+            static_cast<FaceParams::LandmarkPosition::Landmark>(type));
+        CopyCenter(landmark.center(), position);
+        break;
+      }
+      case LandmarkTarget::kExtended: {
+        FaceParams::ExtendedLandmark* extended =
+            params->add_extended_landmarks();
+        extended->set_id(
+            static_cast<FaceParams::ExtendedLandmark::LandmarkId>(type));
+        CopyCenter(landmark.center(), extended);
+        break;
+      }
+      case LandmarkTarget::kNotCopied:
+        break;
+    }
+  }
+  return face.landmarks_size() > 0;
 }
 
 bool CopyFloats(const FaceDetection& face, FaceParams* params) {
@@ -89,6 +172,20 @@
   return copied;
 }
 
+// All that ConvertedParts::kBoxes converts of a face. The full conversion starts with the same
+// copy, so the box-only record is always a subset of the full one.
+void CopyFaceBox(const FaceDetection& face, FaceBoxInfo* info) {
+  *info->mutable_bounding_box() =
+      QuillonRectToTessaryRect(face.bounding_box());
+}
+
+// The same for a person, whose box-only record also holds the confidence, narrowed to float.
+void CopyPersonBox(const PersonDetection& person, PersonBoxInfo* info) {
+  *info->mutable_bounding_box() =
+      QuillonRectToTessaryRect(person.bounding_box());
+  info->set_confidence(person.detection_confidence());
+}
+
 void CopySignature(const FaceDetection& face, FaceParams* params) {
   // This appends rather than replaces, so each call adds one more versioned signature.
   VersionedFaceSignature* versioned = params->add_versioned_signatures();
@@ -123,19 +220,13 @@
 
 vision_face_tessary_core::Rect QuillonRectToTessaryRect(const Rect& rect) {
   vision_face_tessary_core::Rect out;
-  out.set_x_min(rect.x_min());
-  out.set_x_max(rect.x_max());
-  out.set_y_min(rect.y_min());
-  out.set_y_max(rect.y_max());
+  CopyBounds(rect, &out);
   return out;
 }
 
 Rect TessaryRectToQuillonRect(const vision_face_tessary_core::Rect& rect) {
   Rect out;
-  out.set_x_min(rect.x_min());
-  out.set_x_max(rect.x_max());
-  out.set_y_min(rect.y_min());
-  out.set_y_max(rect.y_max());
+  CopyBounds(rect, &out);
   return out;
 }
 
@@ -143,27 +234,7 @@
 // true for any angle, confidence or score present, a signature, or a signature layer. A box and a
 // crop alone leave it false.
 bool FaceDetectionToFaceParams(const FaceDetection& face, FaceParams* params) {
-  bool copied = false;
-  for (const FaceDetection::FaceLandmark& landmark : face.landmarks()) {
-    const int type = landmark.type();
-    if (Contains(kLandmarks, type)) {
-      FaceParams::LandmarkPosition* position = params->add_landmark_positions();
-      position->set_landmark(
-          static_cast<FaceParams::LandmarkPosition::Landmark>(type));
-      position->set_x(ToPixel(landmark.center().x()));
-      position->set_y(ToPixel(landmark.center().y()));
-      // z stays a float; only x and y go through ToPixel.
-      position->set_z(landmark.center().z());
-    } else if (Contains(kExtendedLandmarks, type)) {
-      FaceParams::ExtendedLandmark* extended = params->add_extended_landmarks();
-      extended->set_id(
-          static_cast<FaceParams::ExtendedLandmark::LandmarkId>(type));
-      extended->set_x(ToPixel(landmark.center().x()));
-      extended->set_y(ToPixel(landmark.center().y()));
-      extended->set_z(landmark.center().z());
-    }
-    copied = true;
-  }
+  bool copied = CopyLandmarks(face, params);
   // The unclipped box is used first, then the clipped one. With neither, no box is written.
   const Rect* box = face.has_unclipped_bounding_box()
                         ? &face.unclipped_bounding_box()
@@ -201,8 +272,7 @@
 // Uses the clipped bounding_box, while the parameters prefer the unclipped one. The signature
 // record is always created, and stays empty when the face has no signature.
 void FaceDetectionToFaceBoxInfo(const FaceDetection& face, FaceBoxInfo* info) {
-  *info->mutable_bounding_box() =
-      QuillonRectToTessaryRect(face.bounding_box());
+  CopyFaceBox(face, info);
   info->mutable_face_signature()->set_signature(face.signature().signature());
   FaceParams params;
   // Parameters are attached only when the conversion reported a copy, so a face with just a box
@@ -216,10 +286,8 @@
 // ToPixel, and confidence is narrowed to float.
 void PersonDetectionToPersonBoxInfo(const PersonDetection& person,
                                     PersonBoxInfo* info) {
-  *info->mutable_bounding_box() =
-      QuillonRectToTessaryRect(person.bounding_box());
+  CopyPersonBox(person, info);
   *info->mutable_embedding() = person.signature();
-  info->set_confidence(person.detection_confidence());
   for (const PersonDetection::PersonLandmark& landmark : person.landmarks()) {
     vision_face_tessary::whole_person::PersonLandmark* out =
         info->add_person_landmarks();
@@ -276,8 +344,7 @@
       if (parts == ConvertedParts::kAll) {
         FaceDetectionToFaceBoxInfo(detection.face_detection(), face);
       } else {
-        *face->mutable_bounding_box() =
-            QuillonRectToTessaryRect(detection.face_detection().bounding_box());
+        CopyFaceBox(detection.face_detection(), face);
       }
       // box_id is the index in `detections`, so the ids keep gaps where detections were skipped.
       face->set_box_id(i);
@@ -287,9 +354,7 @@
       if (parts == ConvertedParts::kAll) {
         PersonDetectionToPersonBoxInfo(source, person);
       } else {
-        *person->mutable_bounding_box() =
-            QuillonRectToTessaryRect(source.bounding_box());
-        person->set_confidence(source.detection_confidence());
+        CopyPersonBox(source, person);
       }
       person->set_box_id(i);
     }
